Make the tray fallback reliable when the platform's notification service refuses a notification. Today a service that reports a failure and also returns false from the same call makes the fallback show the message twice. A service that throws without reporting a failure gets no fallback at all, so the alert is lost. A refusal that arrives after reset() can also surface through a fallback attached for a later set-up. Each refused notification should reach the fallback at most once, a throw should count as a refusal, and refusals from before a reset() should be ignored. Users should see an alert once, not twice or never.

The present toast() has two separate routes to the fallback. The first is the refused lambda, which it passes to the platform backend as the onFailed argument of show(). The second is the direct _showFallback call that follows when show() returns false. Neither route knows whether the other has already run. The interface comment describes onFailed as the path for a service that refuses only later, so the two are meant to exclude each other, but nothing in toast() holds a backend to that.

Take toast("x", "y", {}) with a ready backend whose show() calls onFailed and then returns false. Under the present lines the lambda calls _showFallback("x", "y", click), then the false result leads to the same call again, and an attached fallback is asked to show the message twice. A backend that calls onFailed twice after returning true has the same effect. With the new lines the first refusal is recorded and later ones do nothing, so in both cases the fallback is asked once.

The second gap is the exception path. The backend call and the fallback call share one try block, so when show() throws, control jumps to an empty catch and the fallback call is skipped. With the same "x" and "y", a backend that throws before reporting anything gives zero fallback messages today and will give one. The interface promises that no call throws, but the existing catch shows that toast() does not rely on that promise. If it defends itself anyway, the useful result is the alternative way of showing the alert, not silence.

The third gap concerns time. The lambda captures this, which is safe because the service is process-wide, and it looks the fallback up only when the refusal arrives. That lookup is deliberate, since the tray may be gone by then. However, reset() only clears the members, so a late refusal from the old backend still finds whatever fallback has been attached since. Whether a real backend can still call back after its destruction probably depends on how it owns its pending calls, and I would rather not let the service depend on that.

All three problems have one cause: a notification has no state of its own after toast() hands it over. I therefore give each one a small shared object, Delivery, which holds the cut title, the cut body, the guarded click action, the number of the set-up it was sent under and a flag for an earlier refusal. Its takeRefusal() answers true at most once, and only while that set-up is still current. Both routes in toast() go through the same lambda, so a returned false, a throw and a late report all meet the same check. The lambda keeps the object alive through a shared_ptr, and the object holds no reference back to the lambda, so there is no ownership cycle.

For the set-up number I use a counter local to the source file, which reset() increments before it lets go of the backends. Comparing _backend.get() with a remembered pointer looks simpler, but a new backend can be allocated at the address of the old one, and a stale refusal would then pass. A member would be the more usual home for the counter, but the class has a private constructor and a single instance, so file-local state means the same thing and leaves the class declaration alone. Incrementing first also covers a backend that reports its pending failures from its destructor.

The exception handling moves into handOver(), which calls show() and turns a throw into false. _showFallback can use it as well, which removes its own try block while it still discards the result. A fallback that fails therefore still drops the notification quietly, and no third way is attempted. The title and body are still cut by shown() before any backend receives them, so markup escaping never sees half an entity. The click action is still wrapped by guardedCallback and goes to both backends.

One consequence deserves attention: the first refusal settles the notification even when no fallback is attached at that moment. If a fallback appears later and the backend reports the failure again, nothing is shown, which fits the rule that a notification that cannot be shown is dropped. The flag and the counter are plain values without locking. The interface says onFailed runs on the UI thread, and toast() and reset() are probably called there too.

Tests should pin down the counts with a small fake backend. Reporting and returning false gives one fallback message, throwing gives one, and reporting before throwing gives one. A backend that returns true and keeps onFailed should give one message when it is called later, and still one when it is called again. If reset() runs first and a new fallback is attached, calling the stored onFailed should give zero. The ordinary accepted case should stay at zero.

@@ -6,12 +6,45 @@
 
 namespace {
 
+// How many set-ups reset() has ended. A refusal of a notification sent under another number
+// comes from a service that was let go since, and is none of the present fallback's business.
+int endedSetUps = 0;
+
 std::unique_ptr<NotifierBackend> platformBackend() {
 #ifdef Q_OS_WIN
     return makeToastNotifierBackend();
 #else
     return makeDbusNotifierBackend();
 #endif
+}
+
+// One notification handed to the platform's service, kept until the service can no longer
+// refuse it. A service may refuse the same one more than once (it reports the failure and
+// returns false too, say), yet the fallback is to show it once.
+struct Delivery {
+    QString title;
+    QString body;
+    std::function<void()> onClick;
+    int setUp = endedSetUps;
+    bool refused = false;
+
+    // Whether the fallback should take over now: at the first refusal only, and only while
+    // the set-up it was sent under lasts.
+    bool takeRefusal() {
+        if (refused || setUp != endedSetUps) return false;
+        refused = true;
+        return true;
+    }
+};
+
+// Hands one notification to `backend`. False when it was not taken; a throw counts as that.
+bool handOver(NotifierBackend& backend, const QString& title, const QString& body,
+              std::function<void()> onClick, std::function<void()> onRefused) {
+    try {
+        return backend.show(title, body, std::move(onClick), std::move(onRefused));
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -48,6 +81,8 @@
 }
 
 void NotifierService::reset() {
+    // First, so that a backend reporting failures while it goes is already out of date.
+    ++endedSetUps;
     _fallback.reset();
     _backend.reset();
     _ready = false;
@@ -64,23 +99,21 @@
     // balloon: a failed set-up means the feature is missing for this run.
     if (!_ready || !_backend) return;
     // Cut before a backend escapes markup, so no entity is ever cut in half.
-    const QString title = shown(fullTitle, maxTitleLength);
-    const QString body = shown(fullBody, maxBodyLength);
-    const std::function<void()> click = guardedCallback(std::move(onClick));
-    try {
-        // The fallback is looked up when the service refuses, not now: the tray may be gone
-        // by then. The service is a process-wide object, so `this` outlives the call.
-        auto refused = [this, title, body, click] { _showFallback(title, body, click); };
-        if (_backend->show(title, body, click, refused)) return;
-        _showFallback(title, body, click);
-    } catch (...) {
-    }
+    const auto delivery = std::make_shared<Delivery>(
+        Delivery{shown(fullTitle, maxTitleLength), shown(fullBody, maxBodyLength),
+                 guardedCallback(std::move(onClick))});
+    // The fallback is looked up when the service refuses, not now: the tray may be gone
+    // by then. The service is a process-wide object, so `this` outlives the call.
+    const auto refused = [this, delivery] {
+        if (!delivery->takeRefusal()) return;
+        _showFallback(delivery->title, delivery->body, delivery->onClick);
+    };
+    if (!handOver(*_backend, delivery->title, delivery->body, delivery->onClick, refused))
+        refused();
 }
 
 void NotifierService::_showFallback(const QString& title, const QString& body,
                                     std::function<void()> onClick) {
-    try {
-        if (_fallback) (void)_fallback->show(title, body, std::move(onClick), {});
-    } catch (...) {
-    }
+    // The last way there is: when it fails too, the notification is dropped.
+    if (_fallback) (void)handOver(*_fallback, title, body, std::move(onClick), {});
 }
